The built-in music and background pictures are looked up by one exact spelling. On a file system that distinguishes letter case, a program folder whose subfolders or files differ from that spelling only in case, such as one holding Sound/DRUM1.WAV, yields paths to files that do not exist, although the files are there. A built-in choice should resolve to the file that is really present when its name or its subfolder differs only in letter case. An exactly spelled file must still win, and a file that is absent in every spelling must keep giving today's path.

The present pathIn() joins three strings: Folders().shipped, the subfolder it is given, and the file name from the table or from otherwise. Nothing in it looks at the disk. The result is therefore right only if the shipped folder uses the same letter case as the literals "sound/" and "background/" and as the file names in the tables. On a file system that ignores case any spelling works, but on one that distinguishes case a single different letter makes the path point at nothing.

The code already knows about this hazard. The comment in BackgroundPicturePath() mentions that "tiger.jpg" works on a system that ignores case, and that here the tiger's own spelling is needed. That solves the problem for one picture in one spelling. A portable program folder is meant to be copied around, with every file beside the executable, so its names can easily arrive in upper case or with a capitalised subfolder.

Take roll music index 0 with a shipped folder of /srv/draw/ that contains sound/DRUM1.WAV. The table entry is "drum1.wav", so today BuiltInRollMusic(0) returns /srv/draw/sound/drum1.wav, which does not exist on a case-sensitive file system. With the new lookup the exact path is tried first and fails. The listing of sound then offers DRUM1.WAV, which matches when case is ignored, and the function returns /srv/draw/sound/DRUM1.WAV.

The subfolder needs the same treatment as the file. Suppose the same shipped folder contains Background/tiger.jpg and the picture index is 0. Today the result is /srv/draw/background/TIGER.jpg, where both components are wrong for that disk. Resolving only the file name would not help, because there is no background folder to list. The new code first collects the folders whose names match, finds Background, lists it, and returns /srv/draw/Background/tiger.jpg.

I could instead rename entries in the tables or add alternative spellings to them. Renaming merely moves the problem to folders that use the current spelling, and extra entries are worse: an entry's position is the stored choice index, so an insertion would shift saved choices. Converting everything to lower case before joining fails as well, since a file that really is called TIGER.jpg would no longer be found. Only the directory itself can say which spelling is in use, so I ask it through QDir.

The exact path keeps priority, and it is checked before any listing with QFileInfo::exists(). This matters for two reasons. A correctly spelled installation gets the same string it gets today, and it pays for one existence check rather than for reading directories. On a file system that ignores case, the check succeeds for any spelling, so the returned path keeps the table's spelling there as well.

When the exact path is missing, there may be several candidates. A case-sensitive disk can hold both sound and Sound, for instance after one program folder is copied over another, and the wanted file may lie in only one of them. Stopping at the exactly spelled folder would miss a file in the other one. I therefore go through every matching folder and return from the first one that contains a matching file.

The order among candidates has to be fixed, otherwise the same disk could give different answers depending on how the directory is read. spellingsIn() asks for entries sorted by QDir::Name and puts an exact match in front of the others. For a folder list of Sound and sound, this means sound is searched first and Sound second. The same rule applies to file names inside a folder, so within Sound a drum1.wav is preferred to a Drum1.wav.

If no spelling matches, the function returns the exact path, just as it does now for a file that is not there. An empty string would be tempting, but for music an empty result already has a meaning: the index is outside the table, as with Custom and None. Mixing a missing file into that would change what the callers see. I also do not replace a missing picture with the tiger, because that would hide an incomplete folder and is a different decision from tolerating letter case.

The index rules in pathIn() stay in front of the lookup. An index outside the table with a null otherwise still returns an empty string before any directory is touched, so -1 or a music choice of None costs nothing. For an out-of-range background index, the fallback name passes through the same lookup as a table name. The tiger is thus found as tiger.jpg too, and the comment in BackgroundPicturePath() has to say so instead of insisting on one spelling.

The subfolder arguments lose their trailing slash, because they are now compared with directory entry names, which carry none. The slash is added when the path is put together, so the exact path remains character for character what it is today. The signatures of the public functions do not change, and the General page, which passes an index and receives a path, needs no adjustment. The one difference a caller can notice is that the returned path may contain the spelling found on disk, in the subfolder as well as in the file name.

Tests should go through the public functions, since the helpers are in the anonymous namespace. They probably need a scratch program folder that Folders() resolves to, which still has to be checked against the existing test setup. The cases worth pinning down are an exact file beside a differently cased one, an upper-case file name, a capitalised subfolder, a file present only in the second of two matching folders, and a file missing altogether. The cases with differing case should run only where the file system distinguishes case, because elsewhere the exact path is found first and the table's spelling comes back.

@@ -4,11 +4,16 @@
  * captions() lists a table's captions in order and then appends extra ones such as Custom and
  * None, so a radio button's index equals its table index up to the table's size. pathIn() turns an
  * index into a full path under one subfolder of the shipped folder, with an optional fallback file
- * for indices outside the table.
+ * for indices outside the table. A subfolder or file whose name on disk differs from the one here
+ * only in letter case is found too, so a program folder copied from a system that ignores case
+ * works on one that does not.
  */
 #include "settings/dialog/BuiltInFiles.h"
 
 #include "common/ProgramFolders.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <array>
 
@@ -23,7 +28,8 @@
 };
 
 // An entry's position is the choice index the General page stores in settings, so inserting or
-// reordering entries shifts the meaning of every stored choice after it.
+// reordering entries shifts the meaning of every stored choice after it. The file name is the
+// spelling tried first; one that differs only in letter case needs no entry of its own.
 constexpr std::array<Choice, 11> RollMusic{{
     {"Drum 1", "drum1.wav"},
     {"Drum 2", "drum2.wav"},
@@ -87,6 +93,43 @@
     return list;
 }
 
+// The names in folder that equal wanted when letter case is ignored: the exact spelling first if
+// it is there, then the others in name order, so that the same folder always gives the same answer.
+QStringList spellingsIn(const QString &folder, const QString &wanted, QDir::Filters kind)
+{
+    QStringList found;
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry == wanted)
+            found.prepend(entry);
+        else if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// Full path of a shipped file, folder being the bare name of its subfolder. The exact spelling
+// wins and costs no listing; a system that ignores case always stops there if the file exists.
+QString shippedFile(const QString &folder, const QString &file)
+{
+    const QString shipped = Folders().shipped;
+    const QString exact = shipped + folder + QLatin1Char('/') + file;
+    if (QFileInfo::exists(exact))
+        return exact;
+
+    // Both "sound" and "Sound" may exist side by side, with the file in only one of them.
+    const QStringList folders = spellingsIn(shipped, folder, QDir::Dirs);
+    for (const QString &candidate : folders) {
+        const QString inside = shipped + candidate + QLatin1Char('/');
+        const QStringList files = spellingsIn(inside, file, QDir::Files);
+        if (!files.isEmpty())
+            return inside + files.first();
+    }
+
+    // Missing in every spelling: the path still names the file that should be there.
+    return exact;
+}
+
 template<std::size_t N>
 QString pathIn(const char *folder, const std::array<Choice, N> &choices, int index, const char *otherwise)
 {
@@ -95,7 +138,7 @@
     const bool known = index >= 0 && index < int(N);
     if (!known && !otherwise)
         return {};
-    return Folders().shipped + QLatin1String(folder) + QLatin1String(known ? choices[index].file : otherwise);
+    return shippedFile(QLatin1String(folder), QLatin1String(known ? choices[index].file : otherwise));
 }
 
 }
@@ -117,16 +160,17 @@
 
 QString BuiltInRollMusic(int index)
 {
-    return pathIn("sound/", RollMusic, index, nullptr);
+    return pathIn("sound", RollMusic, index, nullptr);
 }
 
 QString BuiltInDrawMusic(int index)
 {
-    return pathIn("sound/", DrawMusic, index, nullptr);
+    return pathIn("sound", DrawMusic, index, nullptr);
 }
 
 QString BackgroundPicturePath(int index)
 {
-    // "tiger.jpg" on a system that ignores case; here the tiger's own spelling finds the file.
-    return pathIn("background/", Backgrounds, index, Backgrounds[0].file);
+    // The tiger also stands in for any index outside the table. Its entry says "TIGER.jpg", but a
+    // "tiger.jpg" on disk is found as well.
+    return pathIn("background", Backgrounds, index, Backgrounds[0].file);
 }
